When the zoomed-out picture is averaged, a window that starts left of the source comes out entirely black, even in columns whose blocks lie whole inside the source. The other three edges are treated block by block, and the header promises black only for a block that does not lie whole inside. The left edge should follow the same rule: blocks outside stay black, blocks inside show their average. Please also rework the averaging so that it no longer allocates working buffers on each call. Results for windows that start at or right of the source's left edge must stay exactly as they are.

The header describes `AverageBlocks` in terms of single blocks: each output pixel is the truncated per-channel average of its own block, and a block that does not lie whole inside the source gives black. The present code does not keep to that on the left. It computes `sourceLeft` as `left * factor`, and the test at the top of the row loop includes `sourceLeft < 0`. When that holds, the whole row is filled with `kBlack` and the loop moves on. Since `sourceLeft` does not depend on `y`, a negative `left` makes every row black.

The other edges behave as promised. `sourceTop` is computed for each `y`, so a negative `top` costs only the rows that really lie above the source. On the right, `whole` counts the blocks that fit and only the pixels after them are filled with black. The left is therefore the odd one out, and nothing in the function explains why it should be.

A small example shows the difference. Take a source 6 pixels wide and 2 high, `factor` 2, `left` -1, `top` 0, and an output 3 wide and 1 high. The three blocks begin at source x -2, 0 and 2. Today `sourceLeft` is -2, so all three output pixels are black. By the contract only the first should be black, and the other two should show the averages of the blocks at x 0 and x 2.

The canvas view passes `view.left()` and `view.top()` straight in, and the on-screen Windows test passes 0 for both. The view probably keeps its origin at zero or above, so I do not expect the picture on screen to change; that still has to be checked. Even so, the function should give what its header says without relying on a caller to avoid one side.

The smallest fix would be to add a start column to the existing loops. That would not be pretty. The accumulation pass indexes the source, `redBlue` and `green` from the same `x`, and the output pass indexes `target` with it too, so the offset would have to go through two passes and two buffers. The clipping would also remain spread over the row test, the clamp for `whole` and the final fill. I prefer to settle the clipping once for each axis and to let the averaging handle one block at a time.

For the clipping I use a helper, `WholeBlocks`, which returns the run of output positions whose blocks fit. Block number b lies whole inside a length when b is at least 0 and less than `sourceLength / factor`. Output position i shows block `first + i`, so the run begins at `-first` and stops before `sourceLength / factor - first`, both clamped to the output. `PixelRun` already exists as an inclusive first and last pair, with last below first meaning empty, so no new type is needed. The same helper serves columns and rows, which is what keeps the left edge in line with the top.

In the example, the helper gets `first` -1, `count` 3 and `sourceLength` 6. The beginning is 1, the unclamped end is 3 + 1 = 4, and the clamped end is 3, so the run is 1 to 2. Output pixel 0 is filled with black, and pixels 1 and 2 read from `(left + x) * factor`, which is 0 and 2. With `left` 1 instead, the old `whole` is (6 - 2) / 2 = 2 and the new run is 0 to 1, so the same two pixels are averaged and the third stays black.

The two vectors exist only because the present code walks each source row across the full width and must remember a partial sum for every output pixel. If a block is summed completely before the next one begins, two local integers are enough. `AverageOfBlock` does this, and `<vector>` is then no longer needed. The price is that memory is read in short pieces from `factor` rows instead of one row at a time. For factors of 2 and 4 that is probably harmless, but I make no claim about speed without measuring it.

The arithmetic itself has to stay as it is. Red and blue share one sum 16 bits apart, green has its own, and each lane is divided by `factor * factor` with truncation. A 2 x 2 block with red values 255, 0, 0 and 0 gives 63 before and after. The remark about at most 16 values of 255 for factor 4 still holds, so it moves along with the sums.

The empty cases deserve some care. If the window lies wholly left of the source, the beginning is clamped to `count`, the run is empty, and the first fill covers the row. If it lies wholly to the right, the end is clamped up to the beginning, and the last fill covers the row. `std::clamp` always gets ordered bounds, because the beginning never exceeds `count`. The source row pointer is taken only after the row test, so it is never formed for a row outside the source.

A test should pin the negative `left` case with distinct colours per block, so that a shift by one block would show up as well as a black row. It is worth combining it with a negative `top` in the same call, and adding a window that lies wholly to the left and must be black throughout. The existing case with blocks from source (2, 2) already covers the right and bottom edges and should pass unchanged.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <vector>
 
 namespace karvo {
 namespace {
@@ -13,6 +12,35 @@
 int FloorDiv(int a, int b) {
     const int q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Of count output pixels in a line, the run whose blocks lie whole inside a source of the
+// given length. The first pixel shows block number first, counted from the source's own edge
+// and negative before it. Empty where no block fits.
+PixelRun WholeBlocks(int first, int count, int sourceLength, int factor) {
+    const int begin = std::clamp(-first, 0, count);
+    const int end = std::clamp(sourceLength / factor - first, begin, count);
+    return {begin, end - 1};
+}
+
+// The per-channel average (truncated) of the factor x factor block whose top-left pixel is
+// corner, in an image whose rows start stride pixels apart.
+Colour AverageOfBlock(const Colour* corner, int stride, int factor) {
+    // Red and blue share one sum, 16 bits apart, green has its own. At most 16 values of 255
+    // are added (factor 4), well inside each 16-bit lane.
+    std::uint32_t redBlue = 0;
+    std::uint32_t green = 0;
+    for (int i = 0; i < factor; ++i) {
+        const Colour* row = corner + i * stride;
+        for (int j = 0; j < factor; ++j) {
+            redBlue += row[j] & 0x00FF00FFu;
+            green += (row[j] >> 8) & 0xFFu;
+        }
+    }
+    const int count = factor * factor;
+    return PackColour(static_cast<int>((redBlue & 0xFFFFu) / count),
+                      static_cast<int>(green / count),
+                      static_cast<int>((redBlue >> 16) / count));
 }
 
 }  // namespace
@@ -60,40 +88,21 @@
 
 void AverageBlocks(const Image& source, int factor, int left, int top, Image& out) {
     const int width = out.width();
-    // Per output pixel: red and blue share one sum, 16 bits apart, green has its own. At most
-    // 16 values of 255 are added (factor 4), well inside each 16-bit lane.
-    std::vector<std::uint32_t> redBlue(static_cast<std::size_t>(width));
-    std::vector<std::uint32_t> green(static_cast<std::size_t>(width));
-    const int count = factor * factor;
-    // Only whole blocks are averaged: those past an edge of the source stay black.
-    const int sourceLeft = left * factor;
-    const int whole = std::clamp((source.width() - sourceLeft) / factor, 0, width);
+    // Only whole blocks are averaged: those past any edge of the source are black.
+    const PixelRun columns = WholeBlocks(left, width, source.width(), factor);
+    const PixelRun rows = WholeBlocks(top, out.height(), source.height(), factor);
     for (int y = 0; y < out.height(); ++y) {
         Colour* target = out.row(y);
-        const int sourceTop = (top + y) * factor;
-        if (sourceLeft < 0 || sourceTop < 0 || sourceTop + factor > source.height()) {
+        if (y < rows.first || y > rows.last) {
             std::fill_n(target, width, kBlack);
             continue;
         }
-        std::fill(redBlue.begin(), redBlue.end(), 0u);
-        std::fill(green.begin(), green.end(), 0u);
-        for (int i = 0; i < factor; ++i) {
-            const Colour* row = source.row(sourceTop + i) + sourceLeft;
-            for (int x = 0; x < whole; ++x) {
-                for (int j = 0; j < factor; ++j) {
-                    const Colour c = row[x * factor + j];
-                    redBlue[static_cast<std::size_t>(x)] += c & 0x00FF00FFu;
-                    green[static_cast<std::size_t>(x)] += (c >> 8) & 0xFFu;
-                }
-            }
+        const Colour* row = source.row((top + y) * factor);
+        std::fill(target, target + columns.first, kBlack);
+        for (int x = columns.first; x <= columns.last; ++x) {
+            target[x] = AverageOfBlock(row + (left + x) * factor, source.width(), factor);
         }
-        for (int x = 0; x < whole; ++x) {
-            const std::uint32_t rb = redBlue[static_cast<std::size_t>(x)];
-            target[x] = PackColour(static_cast<int>((rb & 0xFFFFu) / count),
-                                   static_cast<int>(green[static_cast<std::size_t>(x)] / count),
-                                   static_cast<int>((rb >> 16) / count));
-        }
-        std::fill(target + whole, target + width, kBlack);
+        std::fill(target + columns.last + 1, target + width, kBlack);
     }
 }
 
